The overrun reporter's tests do not check what the output holds once more lines have been accepted than the queue has room for. Add coverage on a regular file: with several times the queue's capacity accepted, the output should hold exactly the accepted lines, whole and in order, with no trace of refused ones. Otherwise a mistake in reusing queue slots could go unnoticed.

`OverrunReporter` keeps its waiting lines in a fixed array of `kCapacity` entries, which is 256, with one running count of lines queued and another of lines taken. Slots therefore have to be reused as soon as more than 256 lines have been accepted. `WritesEachLineWholeAndInOrder` works on a temporary file, but it probably queues only a handful of lines, far from the point of reuse. `APipeNobodyReadsNeverHoldsTheReporterOrItsStop` is about an output that takes nothing, so it is not the place to compare a long output line by line.

The missing case is a healthy output under a burst. I want a regular file, because its contents can be compared in full after `Stop()`, and a loop that counts accepted lines instead of attempts. A fixed number of attempts would not guarantee reuse: if the writing thread were slow, most attempts could be refused and few slots would be used twice. Looping until `4 * OverrunReporter::kCapacity` lines are accepted means 1024 accepted lines on any machine, so the queue is gone round several times.

Each attempt gets its own `late_us`, including the attempt after a refusal. If the same value were retried, a refused line that was written in place of the accepted one would look identical. With separate values, suppose attempts 1 and 2 are accepted, 3 is refused and 4 is accepted: the expected text then has the lines for 1us, 2us and 4us, and a stray 3us line fails the comparison. Whether any refusal happens depends on scheduling, so I do not assert that one does; the comparison is right either way. Whole microseconds also keep the test clear of how `Report` converts smaller fractions.

The expected text is too long to spell out, so a small helper, `Line`, builds it: `Line(250)` gives "Motor Control Loop Execution Time Exceeded Control Rate: 250us" and a newline. I leave the present file test as it is, since a check against text that does not come from a helper is worth keeping beside one that does.

The loop needs a bound, because a writing thread that stopped taking lines would otherwise make it spin forever. Each refusal therefore asserts that less than 5 seconds have passed since the start, with a message saying the queue never emptied. After the loop, `Stop()` should return 0: at most a queue's worth of lines and the one being written remain, and a regular file should take them well within the 200 ms of `kDrainTime`. The final comparison of `Contents(fd)` with the expected text then covers lost, repeated, reordered, torn and wrongly written lines together. The reporter itself needs no change for this, and the test uses only headers that the present tests already rely on.

@@ -27,6 +27,12 @@
   return text;
 }
 
+// The line that the reporter writes for an overrun of `late_us`.
+std::string Line(int late_us) {
+  return "Motor Control Loop Execution Time Exceeded Control Rate: " + std::to_string(late_us) +
+         "us\n";
+}
+
 TEST(OverrunReporterTest, WritesEachLineWholeAndInOrder) {
   char path[] = "/tmp/overrun_reporter_XXXXXX";
   const int fd = mkstemp(path);
@@ -42,6 +48,31 @@
             "Motor Control Loop Execution Time Exceeded Control Rate: 1us\n"
             "Motor Control Loop Execution Time Exceeded Control Rate: 250us\n"
             "Motor Control Loop Execution Time Exceeded Control Rate: 1234567us\n");
+  close(fd);
+}
+
+TEST(OverrunReporterTest, ABurstBeyondTheCapacityWritesJustTheAcceptedLinesInOrder) {
+  char path[] = "/tmp/overrun_reporter_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  unlink(path);
+  OverrunReporter reporter(fd);
+  reporter.Start();
+  // Several times round the queue. Each attempt has a time of its own, so that a refused
+  // line would show in the output.
+  std::string expected;
+  size_t accepted = 0;
+  const auto start = Clock::now();
+  for (int late_us = 1; accepted < 4 * OverrunReporter::kCapacity; ++late_us) {
+    if (reporter.Report(std::chrono::microseconds(late_us))) {
+      expected += Line(late_us);
+      ++accepted;
+    } else {
+      ASSERT_LT(Clock::now() - start, 5s) << "the queue never emptied";
+    }
+  }
+  EXPECT_EQ(reporter.Stop(), 0u);
+  EXPECT_EQ(Contents(fd), expected);
   close(fd);
 }
 
